When a fuzz case breaks a view rule, the text in why is hard to act on. A wrong cell is reported by index, without the characters that disagree. A failing command appears only as a number that has to be looked up in the step table. A failure on the first drawing does not say so, and the options the case began with are missing, so the header bytes must be decoded by hand. The report should give all of this directly, while the rules checked and the meaning of stored inputs stay the same.

RunViewFuzzCase and CheckViewPage leave their whole diagnosis in why, and the tests print that string when an assertion fails. The string therefore has to carry everything needed to start debugging. At present it names the broken rule and two numbers, and for a failure after a command it adds the header index and the command number. Whoever reads it must go back to the raw input for the rest.

The two character comparisons lose the most useful facts. "screen differs from the page" passes only the cell index, so Fail fills the second number with its default 0. "cell shows another byte" passes the cell and the file position. In both cases the two characters have just been compared and are then dropped. Yet they often point at the cause: 1Ah in place of a letter suggests a decoding fault, while a blank suggests a cell that was never written. I want both codes in hex after the existing text. For cell 85 at position 5, where the page holds 2Eh and the file calls for 41h, today's text is "cell shows another byte (85, 5)". The new text is "cell shows another byte (85, 5): 2Eh, not 41h".

I could widen Fail itself with two more numbers, but its other uses have no pair of characters to report, and four bare numbers in parentheses would be harder to read than two. A small FailCell that calls Fail and then appends the characters keeps the existing wording and leaves the other rules' messages alone. For the screen comparison the first code is what the screen shows and the second is what the page holds. For the file comparison the first is the page's character and the second is the one decoded from the file. In both, the thing under suspicion comes first.

The command number is the place in kSteps, and the comment above the table warns that reordering it changes what stored inputs do. Names must therefore not disturb the order. A separate array of names could drift out of step with the table, so I put each name beside its function in the same entry, with all 24 entries in their present places. The number has to stay in the report as well, because Down occupies places 0, 21 and 22 and a name alone would not identify the entry.

The first drawing has its own gap. When that check fails, the function returns false with nothing added to why, so the reader has to infer the moment from the missing step suffix. It should say "after the first drawing" explicitly. I keep the step index counted from the start of the header, so the first command is still step 4.

The starting options belong in every failure of RunViewFuzzCase, so one local lambda appends them for both return paths. They must be the starting values, not the current ones, because commands such as MarginPlus, TabSizePlus and ColumnRight exist to change some of them. I therefore take them from o, the header and a local charset, not from the viewer. The column offset is reported as 0 when wrapping is on, since the header's offset is applied only when o.wrap is false. The text is formatted only after a check has failed, so passing fuzz runs do no formatting for it.

Take a case without wrapping whose first four bytes are 28h, 50h, 6 and 24, and whose byte at index 4 is 47. The column offset is 5, the character set is UTF, the tab size is 8 and the margin is 3. Since 47 % 24 is 23, a failure there now ends with "after step 4 command 23". The new report continues with "Up" and then the starting options, including those four values.

The return values, the order of the checks and the first broken rule all stay as they are; only the text grows. Tests that call CheckViewPage directly also get the character codes, but no starting options, because those belong to the fuzz case. A useful test would overwrite one screen cell through the harness console, call CheckViewPage and expect both codes in why. It should still be checked that nothing compares the old messages in full, though they are probably only printed.

@@ -37,16 +37,28 @@
 // The place in the table is the command number that a header byte selects and a failure prints, so
 // reordering or adding entries changes what stored inputs do. Down stands here three times and Up
 // twice, which makes line moves likelier.
-constexpr Step kSteps[] = {Down,        Up,          PgDn,       PgUp,       TenPagesDown, TenPagesUp,
-                           StartOfFile, EndOfFile,   ColumnLeft, ColumnRight, Left40,      Right40,
-                           StartOfLine, EndOfLine,   MarginPlus, MarginMinus, TabSizePlus, TabSizeMinus,
-                           BackToLast,  Redraw,      Percent,    Down,        Down,        Up};
+constexpr struct { const char* name; Step run; } kSteps[] = {
+    {"Down", Down}, {"Up", Up}, {"PgDn", PgDn}, {"PgUp", PgUp}, {"TenPagesDown", TenPagesDown},
+    {"TenPagesUp", TenPagesUp}, {"StartOfFile", StartOfFile}, {"EndOfFile", EndOfFile}, {"ColumnLeft", ColumnLeft},
+    {"ColumnRight", ColumnRight}, {"Left40", Left40}, {"Right40", Right40}, {"StartOfLine", StartOfLine},
+    {"EndOfLine", EndOfLine}, {"MarginPlus", MarginPlus}, {"MarginMinus", MarginMinus}, {"TabSizePlus", TabSizePlus},
+    {"TabSizeMinus", TabSizeMinus}, {"BackToLast", BackToLast}, {"Redraw", Redraw}, {"Percent", Percent},
+    {"Down", Down}, {"Down", Down}, {"Up", Up}};
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 bool Fail(std::string& why, const char* what, long a = 0, long b = 0) {
     char text[160];
     std::snprintf(text, sizeof text, "%s (%ld, %ld)", what, a, b);
     why = text;
+    return false;
+}
+
+// A cell with the wrong character: the codes found and wanted follow the cell and the position.
+bool FailCell(std::string& why, const char* what, long cell, long pos, unsigned found, unsigned wanted) {
+    Fail(why, what, cell, pos);
+    char text[40];
+    std::snprintf(text, sizeof text, ": %02Xh, not %02Xh", found, wanted);
+    why += text;
     return false;
 }
 
@@ -67,7 +79,9 @@
     const int first = (view.fullScreen ? 0 : 1) * view.geometry.screenCols;
     const ScreenCell* cells = h.console().Cells();
     for (int c = 0; c < page.textCells; ++c) {
-        if (cells[first + c].ch != page.pageChars[c]) return Fail(why, "screen differs from the page", c);
+        if (cells[first + c].ch != page.pageChars[c]) {
+            return FailCell(why, "screen differs from the page", c, 0, cells[first + c].ch, page.pageChars[c]);
+        }
         const FilePos pos = page.cellPos[c];
         if (pos == kNoPos) continue;
         if (pos >= file.size()) return Fail(why, "cell beyond the end", c, pos);
@@ -75,7 +89,9 @@
         const FileChar fc = DecodeFileChar(v.settings.charset, bytes + pos, bytes + file.size());
         // A UTF-8 character cut by the end of the file shows byte by byte.
         const uint8_t shown = fc.length == 0 ? kSubstituteChar : fc.ch;
-        if (page.pageChars[c] != shown) return Fail(why, "cell shows another byte", c, pos);
+        if (page.pageChars[c] != shown) {
+            return FailCell(why, "cell shows another byte", c, pos, page.pageChars[c], shown);
+        }
     }
     return true;
 }
@@ -98,18 +114,31 @@
     o.tabSize = 2 + head[2] % 15;
     o.leftMargin = head[3] % 21;
     ApplyOptions(v, o);
-    v.settings.charset = static_cast<uint8_t>(head[1] >> 4) % kCharsetCount;
+    const auto charset = static_cast<uint8_t>((head[1] >> 4) % kCharsetCount);
+    v.settings.charset = charset;
     v.view.fullScreen = head[0] & 4;
     SetUpPageBuffers(v);
     if (!o.wrap) v.view.columnOffset = static_cast<uint16_t>(head[0] >> 3);
+    // Adds the moment and the values the case started with; the commands may have changed some since.
+    const auto report = [&](const std::string& when) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "; start: %dx%d%s, charset %s, wrap %d, word wrap %d, text filter %d, tabulation %d, "
+                      "tab size %d, margin %d, column %d, file %zu bytes",
+                      cols, rows, (head[0] & 4) ? " full screen" : "", CharsetShortName(charset), o.wrap, o.wordWrap,
+                      o.textFilter, o.tabulation, o.tabSize, o.leftMargin, o.wrap ? 0 : head[0] >> 3, file.size());
+        why += when + text;
+        return false;
+    };
     Redraw(v);
-    if (!CheckViewPage(h, file, why)) return false;
+    if (!CheckViewPage(h, file, why)) return report(" after the first drawing");
     for (size_t i = 4; i < kViewFuzzHeader; ++i) {
-        kSteps[head[i] % kStepCount](v);
+        const size_t command = head[i] % kStepCount;
+        kSteps[command].run(v);
         if (!CheckViewPage(h, file, why)) {
             // i is the index in the header, so the first command is reported as step 4.
-            why += " after step " + std::to_string(i) + " command " + std::to_string(head[i] % kStepCount);
-            return false;
+            return report(" after step " + std::to_string(i) + " command " + std::to_string(command) + " " +
+                          kSteps[command].name);
         }
     }
     return true;
